The corpus generator stops with an error when OUT_PREFIX points into a directory that does not exist yet, so a fresh benchmark checkout needs a manual mkdir first. Missing output directories should be created, nested ones too. If that fails, name the directory and the reason, and exit with status 1.

OpenForWriting passes the path straight to std::fopen with mode "wb". That call creates a file but never a directory, so a missing parent gives a null handle, and the function then calls perror and exits with status 1. The header describes the output as OUT_PREFIX0000.jpg and onwards, so a prefix such as corpus/photo- is natural, and it fails unless someone has made corpus beforehand.

I put the creation inside OpenForWriting, because that is where the finished path is known and where a failure to open is already handled. Doing it once in main would probably work too, but it would separate the directory error from the file error. Repeating the call for later pictures is harmless, since create_directories treats an existing directory as success. I use the std::error_code overload, because the throwing one would end in an uncaught exception unless something catches it, whereas this function reports a problem on stderr and exits with 1. Ignoring the error and letting fopen fail would be shorter, but a permission problem higher up would then appear as a missing file.

With the path corpus/jpeg/0000.jpg and no corpus directory, the present code prints that path with the system's message for a missing file and exits. With the new code the parent is corpus/jpeg, both levels are created, and fopen can then open the file. With the path photo-0000.png the parent is empty. create_directories may report an error for an empty path, so that case has to skip the call and go to fopen as it does today.

If a parent cannot be created, the message names the directory instead of the picture, and the exit status is still 1. A test should pin down a nested missing prefix, a second run into the same directory, a prefix without a directory part, and a prefix whose parent is a regular file, which must still exit with 1. The header comment should also mention the new behaviour, since it describes how OUT_PREFIX is used.

@@ -5,6 +5,7 @@
 //   generate_corpus jpeg|png WIDTH HEIGHT COUNT FIRST_SEED OUT_PREFIX
 //
 // writes OUT_PREFIX0000.jpg (or .png) and onwards; JPEGs at quality 90, PNGs as 8-bit RGB.
+// Directories named in OUT_PREFIX are created if they do not exist.
 
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -208,9 +211,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// On failure this prints the system's message and exits the process, so the writers never receive
-// a null file.
+// Creates the missing directories on the way to path, then opens the file. On failure of either
+// step this prints the system's message and exits the process, so the writers never receive a null
+// file.
 File OpenForWriting(const std::string& path) {
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  // A bare file name has an empty parent, which create_directories may report as an error.
+  if (!directory.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", directory.string().c_str(), error.message().c_str());
+      std::exit(1);
+    }
+  }
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     std::perror(path.c_str());
